The search options tests cover the battle mode and the period, but not "&chart=", the option that says how many stored days the history charts show. If that number were lost, or zero were taken for no choice, these tests would not notice.

Please cover the option as a request is read and written back, and as it arrives through page titles for players and clans. Include zero, values that are not numbers, the update flag, quick changes of the number, requests holding just this option, and the remembered names. The program's behaviour stays as it is.

The table in TheOptionsReadAreTheOptionsWritten describes a request by its rest, its mode and mode key, its days and letters, and the text that ViewOptions writes back. A ReportView also carries chart, an optional number that comes from "&chart=". The Case struct has no field for it, and the loop compares mode, days and letters without looking at chart. The table therefore claims that what is read is what is written, while it says nothing about one of the three options.

The meaning of chart makes that gap worth closing. In the program, a chart value of 0 asks for every stored day, and a missing value stands for the default of 90 days. Zero and missing are thus two different answers. For days, zero means all time, and ViewOptions writes nothing for it. Somebody who treats chart in the same way as days would quietly turn "every day" into "90 days".

Take the request "Name&chart=0". The present table has no such row, so a reader that drops the value, or a writer that skips zero, passes unnoticed. With the new row, the rest must be "Name", the mode and the days must be 0, chart must hold 0, and ViewOptions must give "&chart=0". The second parse of "Name&chart=0" must then hold 0 again.

The second telling input is "Name&chart=30&days=7o&mode=RANDOM", which names the options in the reverse of the order in which links write them. It must read as mode 1 with the key "random", 7 days with the letter "o", and 30 chart days. The text written back must be "&mode=random&days=7o&chart=30". One row therefore pins both that the reading does not depend on the order and that the writing has a fixed order.

I extend the existing table and do not write a second one for charts. The loop already parses each request, writes it and parses it again, and chart needs exactly the same treatment. The new field comes last in Case and defaults to std::nullopt, so the rows that name no chart days stay as they are. Those rows gain something as well, because the loop now checks that no chart value appears out of nowhere.

Values that are not numbers need their own rows. An empty "&chart=" and a word such as "many" both leave the default, so chart has no value and nothing is written for it. I put "&days=2" behind the word, because the row then also shows that an unusable chart value does not swallow the option after it. I leave negative and overflowing numbers out of the table, since the declared behaviour does not say clearly what they give.

The row "[TAG]&chart=7&x" covers the surroundings of the option. The brackets stay in the rest, because the options are parsed before the tag loses them, and the unknown "&x" stays too. Only "&chart=7" leaves the request.

RequestOptions deserves direct checks next to the one that writes an explicit zero period. With "team", 0 days, no letters and 0 chart days it must give "&mode=team&days=0&chart=0". The existing check that letters without a period give nothing gets a companion with 30 chart days, where the result must be "&chart=30" and the letter "o" must not appear.

Parsing alone does not prove that a click on a page works, so the bridge needs checks too. A title for a player with 30 chart days and a title for a clan with 0 must both deliver the number in the request that the service records. The window's CurrentView must hold the same number, since the report pages are probably built from it. The clan title also shows that zero survives the whole way as a value.

The choice must also end with its search. After a search with "&chart=30", a plain "Name" has to leave chart without a value, both in the recorded request and in CurrentView, and so does "Name&chart=many". I repeat the search with 30 before each of the two titles. Otherwise the second title would start from a view that is already empty and would prove nothing.

Two interactions of the bridge matter for this option. The update flag may stand after the command or at the end of the parameter, directly behind the number, and in both places it has to leave "30" readable. The one-second repeat window compares titles, so "Name&chart=0" sent 0.3 seconds after "Name&chart=30" has to run, while the same title sent once more 0.3 seconds later has to be dropped. A reader who switches quickly between chart lengths depends on the first half of that.

What the user sees as the name must stay free of the option. After a successful player search with "&chart=0", SearchText must be "some_name". After a clan search with "&chart=30", the recent list must hold "[tag]" and then "some_name", newest first. If the option leaked into that list, the same name would fill several entries, and each entry would carry an old chart length along.

A request that consists of "&chart=30" alone has no name in it. It belongs beside "&days=3&mode=all" in the loop over blank searches, where the start page must appear with kEmptySearchMessage. The hint is chosen by whether the title ends with "--all", so the new title falls into the right branch without further work, and the check that nothing is loaded covers it too.

Apart from this, the file needs only the header for std::optional, since Case now names that type itself, and two comments that list what a case holds and what the second parse compares. The existing expectations all keep their values. In the bridge tests I check a missing choice with has_value, which states the intent plainly and does not depend on how the test library prints std::nullopt.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "shell/entry_lists.h"
@@ -57,6 +58,7 @@
 TEST(SearchOptionsTest, TheOptionsReadAreTheOptionsWritten) {
   // rest is the request with the recognised options taken out. mode and mode_key are the mode
   // read, days and letters the period read. written is what ViewOptions gives back for that view.
+  // chart is the number of chart days read; cases that name none leave it without a value.
   struct Case {
     std::string_view request;
     std::string_view rest;
@@ -65,6 +67,7 @@
     int days;
     std::string_view letters;
     std::string_view written;
+    std::optional<int> chart = std::nullopt;
   };
   // Worked cases: "Name&days=-3b&mode=Stronghold_Defense&x" keeps the unknown "&x" in the rest,
   // reads days -3 with letter "b", and writes mode before days. "1x4" collects its digits into 14
@@ -82,9 +85,17 @@
       {"Name&days=0O", "Name", 0, "", 0, "o", ""},
       {"Name&days=1x4", "Name", 0, "", 14, "x", "&days=14x"},
       {"[TAG]&days=-5", "[TAG]", 0, "", -5, "", "&days=-5"},
+      // Unlike zero days, zero chart days are a choice of their own (every stored day) and are
+      // written. A chart value that is no number leaves the default, and nothing is written for it.
+      {"Name&chart=30", "Name", 0, "", 0, "", "&chart=30", 30},
+      {"Name&chart=0", "Name", 0, "", 0, "", "&chart=0", 0},
+      {"Name&chart=30&days=7o&mode=RANDOM", "Name", 1, "random", 7, "o", "&mode=random&days=7o&chart=30", 30},
+      {"[TAG]&chart=7&x", "[TAG]&x", 0, "", 0, "", "&chart=7", 7},
+      {"Name&chart=", "Name", 0, "", 0, "", ""},
+      {"Name&chart=many&days=2", "Name", 0, "", 2, "", "&days=2"},
   };
-  // Each case is also parsed again from rest plus written, and must give the same mode, days and
-  // written text, so links built from a view reproduce it.
+  // Each case is also parsed again from rest plus written, and must give the same mode, days, chart
+  // days and written text, so links built from a view reproduce it.
   for (const Case& c : cases) {
     const SearchOptions o = ParseSearchOptions(c.request);
     EXPECT_EQ(o.request, c.rest) << c.request;
@@ -92,16 +103,23 @@
     EXPECT_EQ(o.view.mode_key, c.mode_key) << c.request;
     EXPECT_EQ(o.view.days, c.days) << c.request;
     EXPECT_EQ(o.view.letters, c.letters) << c.request;
+    EXPECT_EQ(o.view.chart, c.chart) << c.request;
     EXPECT_EQ(ViewOptions(o.view), c.written) << c.request;
     const SearchOptions again = ParseSearchOptions(std::string(c.rest) + ViewOptions(o.view));
     EXPECT_EQ(again.view.mode, o.view.mode) << c.request;
     EXPECT_EQ(again.view.days, o.view.days) << c.request;
+    EXPECT_EQ(again.view.chart, o.view.chart) << c.request;
     EXPECT_EQ(ViewOptions(again.view), c.written) << c.request;
   }
   // Unlike ViewOptions, RequestOptions writes an explicit zero period, here after the mode.
   EXPECT_EQ(RequestOptions("team", 0), "&mode=team&days=0");  // a period named, all time
   // Letters without a period give no options at all.
   EXPECT_EQ(RequestOptions("", std::nullopt, "o"), "");
+  // The chart days come last, and zero of them is written like any other number.
+  EXPECT_EQ(RequestOptions("team", 0, "", 0), "&mode=team&days=0&chart=0");
+  EXPECT_EQ(RequestOptions("", 7, "o", 30), "&days=7o&chart=30");
+  // Letters without a period are still left out when chart days follow.
+  EXPECT_EQ(RequestOptions("", std::nullopt, "o", 30), "&chart=30");
 }
 
 // Ignored cases: no command marker, the command "Search" with a capital letter, and the unknown
@@ -157,6 +175,69 @@
   EXPECT_EQ(calls_[0].request.view.mode_key, "random");
   EXPECT_EQ(window().state().CurrentView.days, 7);
   EXPECT_EQ(window().state().CurrentView.letters, "o");
+}
+
+// The chart days are part of the view too. Zero, which asks for every stored day, arrives as a
+// number and not as a missing choice.
+TEST_F(BridgeTest, ChartDaysReachTheSearchAndTheCurrentView) {
+  Title("[CMD:]search[PRM:]Name&chart=30&days=7");
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].request.text, "Name");
+  EXPECT_EQ(calls_[0].request.view.chart, 30);
+  EXPECT_EQ(calls_[0].request.view.days, 7);
+  EXPECT_EQ(window().state().CurrentView.chart, 30);
+  Title("[CMD:]search[PRM:][TAG]&chart=0");
+  ASSERT_EQ(Searches(), (Texts{"account:Name", "clan:TAG"}));
+  EXPECT_EQ(calls_[1].request.view.chart, 0);
+  EXPECT_EQ(window().state().CurrentView.chart, 0);
+}
+
+// A search that names no chart days, or no number for them, goes back to the default and does not
+// keep the choice of the search before it.
+TEST_F(BridgeTest, ChartDaysLastForTheirOwnSearchOnly) {
+  for (const char* title : {"[CMD:]search[PRM:]Name", "[CMD:]search[PRM:]Name&chart=many"}) {
+    Title("[CMD:]search[PRM:]Name&chart=30");
+    ASSERT_EQ(window().state().CurrentView.chart, 30) << title;
+    Title(title);
+    EXPECT_EQ(calls_.back().request.text, "Name") << title;
+    EXPECT_FALSE(calls_.back().request.view.chart.has_value()) << title;
+    EXPECT_FALSE(window().state().CurrentView.chart.has_value()) << title;
+  }
+  EXPECT_EQ(calls_.size(), 4u);
+}
+
+// The flag may stand directly behind the number without spoiling it.
+TEST_F(BridgeTest, ChartDaysAreReadBesideTheUpdateFlag) {
+  Title("[CMD:]search&update[PRM:]Name&chart=30");
+  Title("[CMD:]search[PRM:]Name&chart=30&update");
+  ASSERT_EQ(calls_.size(), 2u);
+  for (const auto& call : calls_) {
+    EXPECT_EQ(call.request.text, "Name");
+    EXPECT_TRUE(call.request.update);
+    EXPECT_EQ(call.request.view.chart, 30);
+  }
+}
+
+// Another number of chart days makes another title, so it runs inside the repeat window; the same
+// number again is a repeat.
+TEST_F(BridgeTest, AnotherNumberOfChartDaysRunsAtOnce) {
+  Title("[CMD:]search[PRM:]Name&chart=30");
+  now_ += 0.3 * kSecond;
+  screen_.SetTitle("[CMD:]search[PRM:]Name&chart=0");
+  now_ += 0.3 * kSecond;
+  screen_.SetTitle("[CMD:]search[PRM:]Name&chart=0");  // dropped
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].request.view.chart, 30);
+  EXPECT_EQ(calls_[1].request.view.chart, 0);
+}
+
+// The search text and the recent list, newest first, hold the typed names without the option.
+TEST_F(BridgeTest, ChartDaysAreNoPartOfTheRememberedNames) {
+  service_->succeed = true;
+  Title("[CMD:]search[PRM:]some_name&chart=0");
+  EXPECT_EQ(window().state().SearchText, "some_name");
+  Title("[CMD:]search[PRM:][tag]&chart=30");
+  EXPECT_EQ(ReadList(settings(), kRecent), (Texts{"[tag]", "some_name"}));
 }
 
 // Commas and semicolons become spaces. Square brackets anywhere make a clan search: "[T]A[G]"
@@ -316,7 +397,7 @@
 // empty-search hint. A name starting with a dash gets its own hint. Neither is searched.
 TEST_F(BridgeTest, BlankSearchesShowTheStartPageWithAHintAndDashNamesAreNeverLoaded) {
   for (const char* title : {"[CMD:]search[PRM:]", "[CMD:]search[PRM:]   ", "[CMD:]search[PRM:]&days=3&mode=all",
-                            "[CMD:]search[PRM:]-rf --all"}) {
+                            "[CMD:]search[PRM:]&chart=30", "[CMD:]search[PRM:]-rf --all"}) {
     screen_.documents.clear();
     Title(title);
     ASSERT_FALSE(screen_.documents.empty()) << title;
